When a dataset check fails in the web window tests, the output rarely says why. A failed check that the news dataset is open prints only true and false, and a wrong row list does not show which filter produced it. Make failures explain themselves for the news list's menu filters, the headline search, the banner list search and the saving of pending edits at the end. Each should show the dataset's state, the SELECT it is set to read with and its last error, and a failed final save should also show the log. What is checked must stay the same.

The tests drive the news and banner windows and then check the shared datasets behind them. The checks are right, but several of them discard the information a failure needs. In the headline search, ASSERT_TRUE(news().isOpen()) and the startsWith check on the filter are both booleans, so GoogleTest can print only the expression, the value false and the expected true. The actual filter text and the reason the dataset is closed are both lost.

The row comparisons are better, but not by much. In the banner search a mismatch prints two lists of ids. An empty list can mean that the filter matched nothing, but it can also mean that the SELECT failed, because a closed dataset probably counts zero rows as well. These two causes need different fixes, and the output does not separate them. The loop over the menu filters already adds the text of the menu item, so I know which item failed, but not which condition it set.

The dataset already knows what is missing. Dataset has const accessors for its table name, its state, the statement that open() runs and its last error. I therefore want one helper in the fixture, describe, that turns these into text, and the checks stream its result. Writing the accessors out at each check would be long and would soon differ from place to place. SCOPED_TRACE is another option, but it takes its message when the trace is made, before the check runs, so it would describe the dataset too early unless it were placed again after every action. A streamed operand is evaluated only when the check fails, which gives the right moment and leaves a passing run as it is.

I print selectText() rather than the filter and the order separately, because for a table dataset the statement contains both. It is the statement the dataset would open with now, so if a window set a filter without reading the rows again, the text shows the new filter beside the old rows. That contrast is useful in itself. The states get their names from a small array in the order of the enum, Inactive, Browse, Edit and Insert, because a bare number would send the reader back to the header.

The row count needs some care. recordCount() reads the remaining rows when only a first batch has been fetched, and a diagnostic should not change the dataset it describes. I use loadedCount() instead and add a remark when isComplete() is false. The last error is printed only when there is one. I have not checked whether a later success clears that text, so the label says last error and does not claim that it belongs to the failed check.

Take the search for "medarbeider" and suppose the window builds a condition on the wrong column. The startsWith check today reports false where true was expected, and I would have to start a debugger to see the filter. With the helper the same failure also prints a first line such as "news: Browse, rows read: 0", followed by the statement with the wrong WHERE clause. If the search for "O'Hara \" broke the quoting, the first line would probably say Inactive, and the last error would probably carry the server's complaint.

The end-of-program save needs one thing more. SavePendingWebEdits covers both windows and returns a single bool, and it logs a failed save. When it returns false I print both datasets and then the lines from logTexts(), which the core fixture already offers to its tests. The two state checks that follow get the description too, since the function could return true and still leave a dataset in Edit.

No expected value, comparison or action changes, so every check accepts and rejects exactly what it does today, and the ASSERT stays an ASSERT. The helper does not need a test of its own. The sensible way to try it is to make one expected value wrong for a moment in each of the four tests and read the output. What should hold there is that the description names the right dataset, news or banner, and that the menu filter loop still prints the item's text first.

@@ -54,6 +54,20 @@
     }
     Dataset& news() { return dm->NewsTable; }
     Dataset& banners() { return dm->BannerTable; }
+    // What a failed check prints about a dataset: its state, the rows read so far, the statement
+    // it opens with (for these tables that shows the filter and the order) and its last error.
+    // The count is loadedCount, because recordCount would read the rows still waiting.
+    static std::string describe(const Dataset& ds)
+    {
+        // In the order of Dataset::State.
+        static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+        std::string out = ds.tableName().toStdString() + ": " + states[ds.state()];
+        out += ", rows read: " + std::to_string(ds.loadedCount());
+        if (!ds.isComplete()) out += " (more to read)";
+        out += "\n  statement: " + ds.selectText().toStdString();
+        if (!ds.lastError().isEmpty()) out += "\n  last error: " + ds.lastError().toStdString();
+        return out;
+    }
     // Sorting makes the comparisons independent of the list's current order. It is a string sort,
     // so "10" would come before "2".
     QStringList ids(Dataset& ds)
@@ -91,7 +105,7 @@
     };
     for (const Case& c : cases) {
         c.item->trigger();
-        EXPECT_EQ(ids(news()), c.rows) << c.item->text().toStdString();
+        EXPECT_EQ(ids(news()), c.rows) << c.item->text().toStdString() << "\n" << describe(news());
     }
     // A title click on "Forfatter" sorts by the author behind the initials.
     newsList->Grid->TitleClick(1);
@@ -104,15 +118,15 @@
     // The queued answer is taken by the input prompt that Sketter1 opens.
     dialogs().inputAnswers.push_back("medarbeider");
     newsList->Sketter1->trigger();
-    ASSERT_TRUE(news().isOpen());
-    EXPECT_EQ(ids(news()), QStringList({"2"}));
-    EXPECT_TRUE(news().filter().startsWith("header like '%medarbeider%'"));
+    ASSERT_TRUE(news().isOpen()) << describe(news());
+    EXPECT_EQ(ids(news()), QStringList({"2"})) << describe(news());
+    EXPECT_TRUE(news().filter().startsWith("header like '%medarbeider%'")) << describe(news());
     // A quote and a backslash in the search text must still give a usable filter: the dataset
     // stays open and simply has no rows.
     dialogs().inputAnswers.push_back("O'Hara \\");
     newsList->Sketter1->trigger();
-    EXPECT_TRUE(news().isOpen());
-    EXPECT_EQ(news().recordCount(), 0);
+    EXPECT_TRUE(news().isOpen()) << describe(news());
+    EXPECT_EQ(news().recordCount(), 0) << describe(news());
 }
 
 TEST_F(WebTest, TheRecordWindowStoresPublishedAndHistoryAsTheirCodes)
@@ -236,11 +250,14 @@
     QTest::keyClicks(newsData->HeaderEdit, " 2026");
     // Only the news edit is still pending at this point. The banner text saved earlier is
     // untouched, and both datasets end up in Browse.
-    EXPECT_TRUE(SavePendingWebEdits());
+    // A failed save is only logged, so the log is printed along with both datasets.
+    EXPECT_TRUE(SavePendingWebEdits()) << describe(news()) << "\n"
+                                       << describe(banners()) << "\n"
+                                       << logTexts().join("\n").toStdString();
     EXPECT_EQ(scalar("SELECT object_text FROM banner WHERE id=2"), "Vises bare i Drammen.");
     EXPECT_EQ(scalar("SELECT header FROM news WHERE id=3"), "Julestengt 2026");
-    EXPECT_EQ(banners().state(), Dataset::Browse);
-    EXPECT_EQ(news().state(), Dataset::Browse);
+    EXPECT_EQ(banners().state(), Dataset::Browse) << describe(banners());
+    EXPECT_EQ(news().state(), Dataset::Browse) << describe(news());
 }
 
 TEST_F(WebTest, TheBannerListSearchesNameAddressAndPicture)
@@ -251,12 +268,12 @@
     // then clears the filter back to all three rows.
     dialogs().inputAnswers.push_back("drammen-maskin");
     bannerList->Sketter1->trigger();
-    EXPECT_EQ(ids(banners()), QStringList({"3"}));
+    EXPECT_EQ(ids(banners()), QStringList({"3"})) << describe(banners());
     dialogs().inputAnswers.push_back("elbillader.png");
     bannerList->Sketter1->trigger();
-    EXPECT_EQ(ids(banners()), QStringList({"1"}));
+    EXPECT_EQ(ids(banners()), QStringList({"1"})) << describe(banners());
     bannerList->Alle1->trigger();
-    EXPECT_EQ(banners().recordCount(), 3);
+    EXPECT_EQ(banners().recordCount(), 3) << describe(banners());
 }
 
 TEST_F(WebTest, TheDataToolFiltersAndSortsTheLists)
